When a DeepZoom pyramid with PNG tiles is made from an image that has alpha, every tile carries an alpha channel, even where the picture is completely opaque. In a typical mosaic with transparent margins that is most of the interior, so the tiles hold and transfer a channel that says nothing. PNG tiles without any transparency should be stored as plain grey or RGB, while tiles with even one pixel that is not fully opaque keep their alpha. The picture must look the same. Tiles of one pyramid may then differ in channel count, which is acceptable.

WriteTileRow takes nChannels from Format().channels and gives that number to every tile through tile.channels. The channel count is therefore a property of the whole image, decided before any pixel is looked at. If the image is RGBA, each PNG tile is described as four channels, whether its alpha varies or is 255 from corner to corner.

An image with alpha is often opaque in most places. A mosaic with ragged or transparent margins needs alpha in the tiles along those margins, but the tiles inside contain only the value 255 there. A constant channel compresses well, but it is not free: the encoder still has to filter and compress one more byte per pixel, and whoever reads the tile has to unpack it again. I expect smaller files from leaving it out, though how much smaller depends on the picture and has to be measured.

The decision belongs to the individual tile. Deciding once for the whole image would need a look at all rows before the first tile is written, and the writer receives its rows top to bottom without holding the image. A single transparent corner would also force alpha on the entire pyramid. The tile is the unit that becomes a file, and all its pixels are in the band when WriteTileRow runs, so the question can be answered there exactly.

Dropping the channel needs a copy. At present a tile points into the band's rows with nRowBytes as its stride, and a stride can only skip bytes between rows, not the fourth byte of every pixel. Packing the samples in place is not possible either: band.pixels is const, and neighbouring tiles share their overlap columns while they are encoded at the same time. So I pack the colour samples of an opaque tile into a vector local to that column's task, and point the tile at the vector. The vector is declared in the task's own scope, outside the if, so it stays alive until the task has finished with the tile.

Two small helpers in an unnamed namespace keep this readable. IsOpaque walks the last sample of each pixel and returns false at the first value other than 255. WithoutAlpha returns a new Tile with one channel less and a stride equal to its own row length. Both work on TileFileEncoder::Tile, which already carries the pointer, stride, size and channel count, so the header needs no new declaration.

Take an RGBA band 1000 pixels wide and 256 rows high, with the default tile size 254 and overlap 1. Column 1 spans 253 to 509, so it is 256 pixels wide. Under the present lines its tile has stride 4000 and channels 4, and the encoder reads 256 * 256 * 4 = 262144 bytes. If every alpha value in it is 255, the new lines produce a tile with stride 768 and channels 3, backed by a vector of 196608 bytes. Width and height remain 256, and the red, green and blue samples are copied unchanged.

Now let one pixel of that same tile have alpha 254. IsOpaque returns false when it reaches that pixel, WithoutAlpha is not called, and the tile keeps its pointer into the band, stride 4000 and channels 4, exactly as now. I compare with 255 and allow no tolerance, because treating 254 as opaque would alter the picture, even if slightly. A tile that is transparent in its first pixel costs one comparison.

Grey with alpha follows the same rule: two channels become one. Images with one or three channels have nothing to drop, and for them the last sample is a colour, so testing it would be wrong; a white RGB tile would lose its blue. The flag bMayDropAlpha therefore requires nChannels to be 2 or 4. It also requires m_settings.png, because KeepsAlpha is true only for PNG tiles, and JPEG tiles should go through this function untouched.

The smaller levels need no special treatment. HalvingCascade makes them from 2x2 means rounded half up, so a block with alpha 255, 255, 255 and 254 becomes 255 in the next level. A tile there can be opaque although the full-size area below it is not entirely so. Since each tile is judged by its own stored values, dropping the alpha still loses nothing that the tile would have contained.

The price is memory and one pass over the alpha. The packed copy takes three quarters of an RGBA tile's bytes, or half of a grey one's, and exists only for tiles being encoded at that moment, so there is at most one per thread of the pool. With default tiles that is under 200 KB each. At kMaxTileSize, 8192, an RGBA tile with its overlap needs about 201 MB for the copy, which is noticeable, but the total cannot much exceed three quarters of the band row itself, apart from shared overlap. PlanPyramid's bufferBytes probably does not include this, and I leave the estimate alone.

One visible consequence is that tiles of one pyramid can differ in channel count. A viewer decodes each file by itself and draws missing alpha as opaque, so the display is the same. A script that joins raw decoded tiles and assumes four channels would have to check the count per tile, which is why the comment at the top of the file should state the rule. The existing remark that no pixels are copied before encoding also becomes false for opaque tiles and has to be reworded.

A test should write an RGBA pyramid with one fully opaque tile and one tile that has a single pixel of alpha 254, then read both PNG headers: the first should be RGB, the second RGBA, with decoded colours equal to the input. Grey with alpha deserves the same pair. A white RGB image should still give three-channel tiles, which guards the channel check. The rightmost column is worth including too, because its tile is narrower than the others and would expose a mistake in the packed stride.

@@ -4,6 +4,9 @@
  * under "<stem>_files" beside the descriptor. OpenLevels creates all level folders before any tile
  * is written. Close finishes the cascade, then writes the viewer page, and writes the descriptor
  * at Path() last.
+ *
+ * A PNG tile of an image with alpha is stored without it when the whole tile is opaque, so the
+ * tiles of one pyramid can differ in their number of channels.
  */
 #include "codecs/DeepZoomWriter.h"
 
@@ -12,14 +15,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Codecs {
+
+namespace {
+
+// Whether every pixel of a tile with alpha (2 or 4 channels) is fully opaque. Stops at the first
+// one that is not.
+bool IsOpaque(const TileFileEncoder::Tile& tile)
+{
+    for (int nRow = 0; nRow < tile.height; ++nRow) {
+        // The alpha is the last sample of each pixel.
+        const uint8_t* pAlpha = tile.first + static_cast<size_t>(nRow) * tile.stride + tile.channels - 1;
+        for (int nPixel = 0; nPixel < tile.width; ++nPixel) {
+            if (*pAlpha != 255)
+                return false;
+            pAlpha += tile.channels;
+        }
+    }
+    return true;
+}
+
+// The same tile without its last channel, the alpha. The remaining samples are packed into
+// pixels, which the returned tile points into and which must therefore outlive it.
+TileFileEncoder::Tile WithoutAlpha(const TileFileEncoder::Tile& tile, std::vector<uint8_t>& pixels)
+{
+    TileFileEncoder::Tile packed;
+    packed.width = tile.width;
+    packed.height = tile.height;
+    packed.channels = tile.channels - 1;
+    packed.stride = static_cast<size_t>(packed.width) * packed.channels;
+    pixels.resize(packed.stride * static_cast<size_t>(packed.height));
+    uint8_t* pOut = pixels.data();
+    for (int nRow = 0; nRow < tile.height; ++nRow) {
+        const uint8_t* pIn = tile.first + static_cast<size_t>(nRow) * tile.stride;
+        for (int nPixel = 0; nPixel < tile.width; ++nPixel) {
+            pOut = std::copy_n(pIn, packed.channels, pOut);
+            pIn += tile.channels;
+        }
+    }
+    packed.first = pixels.data();
+    return packed;
+}
+
+} // namespace
 
 DeepZoomWriter::DeepZoomWriter(DeepZoomSettings settings)
     : PyramidWriter({settings.tileSize, settings.overlap, 1}, settings.threads), m_settings(std::move(settings))
@@ -75,6 +122,9 @@
     const int nOverlap = m_settings.overlap;
     const int nChannels = Format().channels;
     const size_t nRowBytes = static_cast<size_t>(band.width) * nChannels;
+    // Only PNG tiles carry alpha, and only grey+alpha and RGBA pixels end in an alpha sample. With
+    // 1 or 3 channels the last sample is a colour and must stay.
+    const bool bMayDropAlpha = m_settings.png && (nChannels == 2 || nChannels == 4);
     // The cascade's level 0 is the full size, DeepZoom's the 1x1 one.
     const fs::path folder =
         fs::path(TilesFolder(Path())) / std::to_string(Levels().size() - 1 - static_cast<size_t>(band.level));
@@ -90,12 +140,18 @@
         const int nRight = std::min((static_cast<int>(nColumn) + 1) * nTileSize + nOverlap, band.width);
         TileFileEncoder::Tile tile;
         // Tiles point into the band's own rows, with the full band row as their stride, so no
-        // pixels are copied before encoding.
+        // pixels are copied before encoding, except for opaque tiles that lose their alpha below.
         tile.first = band.pixels + static_cast<size_t>(nLeft) * nChannels;
         tile.stride = nRowBytes;
         tile.width = nRight - nLeft;
         tile.height = band.rows;
         tile.channels = nChannels;
+        // Each tile is judged by its own pixels: one that is not fully opaque keeps the alpha. The
+        // neighbours share the band's overlap columns, so the packing needs a buffer of its own,
+        // which lives until this tile is encoded.
+        std::vector<uint8_t> packedPixels;
+        if (bMayDropAlpha && IsOpaque(tile))
+            tile = WithoutAlpha(tile, packedPixels);
         const std::string strPath =
             (folder / (std::to_string(nColumn) + "_" + std::to_string(band.tileRow) + "." + m_settings.Extension()))
                 .string();
